When several server settings are wrong, `serve` reports only the first one it checks and exits with 2. An operator who sets up a new machine with a bad listen address, a bad thread count and incomplete mail settings has to start the server once per mistake to find them.

One start should report every invalid listen, thread, SMTP and metrics setting, one message per line on stderr, in today's order, and still exit with 2. Message texts stay as they are, so a single mistake prints what it prints today. Valid settings behave as before.

The settings in `serve` are checked in sequence, and each failed check writes its message to `std::cerr` and returns 2 on the spot. That is true of the listen address, the thread count, the SMTP address, the missing sender and, through the `false` result of `metricsOptions`, the metrics settings. The first failure therefore hides whatever comes after it.

The checks do not depend on each other, with one small exception inside the metrics settings. Whether the thread count is a number has nothing to do with whether the listen address can be split into host and port. So no technical reason forces the command to stop at the first failure. The early return is simply the shortest way to write each check, and its cost falls on the person who configures the server through flags and environment variables.

Take a start with `--listen :8787`, `--threads muchos`, and `--smtp-url correo` without `--mail-from`. Under the present lines, `parseListen` refuses `:8787` because it has no host, the listen message is printed, and the command returns 2. The operator corrects the address, starts again and gets "Cantidad de hilos inválida". A third start complains about the form of `--smtp-url`, and a fourth about `--mail-from`.

With the new lines the same start prints the listen message, the thread message, the message about the form of `--smtp-url` and the one about `--mail-from`, each on its own line, and then returns 2. This assumes that `mail::isSmtpUrl` refuses `correo`, which is very probable given that the message asks for an smtp or smtps address. For a start with only one mistake, such as `--threads muchos` alone, both versions print the same single line and give the same exit code.

I collect the messages in a vector of strings, which I name `Problems`, and pass it by reference to each step that reads settings. A step that finds something wrong adds its message and lets the rest run. `serve` looks at the vector once, after the last check. The order of the output follows the order of the checks, which I keep as it is: listen address, threads, SMTP, metrics.

The obvious alternative is to keep writing to `std::cerr` in each check and only remember in a `bool` that something failed. That would work with fewer lines, but every check would then have to do two things, print and set the flag. If a later check forgot the flag, the server would complain and start anyway. With the vector, adding the message is the failure, so the two cannot drift apart.

Throwing an exception from each check, which the `try` around the thread count might suggest, does not help either. An exception ends the sequence at the first failure, and that is exactly the behaviour I want to leave behind.

Since every check now continues, leaving all of them inline would make `serve` harder to follow. `metricsOptions` already shows the pattern: a helper that takes the options and fills one part of the configuration. I give the thread count and the SMTP settings the same treatment with `threadOptions` and `smtpOptions`. The listen address stays in `serve`, because `listen` probably has to remain at hand for a message about a failed bind later on.

The SMTP step needs some care. The two checks share the condition that `smtp.url` is not empty, and today a malformed address hides a missing sender. I put both under that one condition as separate `if` statements, so both can be reported. With no SMTP address neither applies, and a sender given without an address is still accepted. The user and password are still read only from `OBRANOVA_SMTP_USER` and `OBRANOVA_SMTP_PASSWORD`, and no message contains them.

In `metricsOptions` a bad `OBRANOVA_METRICS` currently returns before the metrics address is read. It now adds its message and goes on, so `OBRANOVA_METRICS=yes` together with an unusable `--metrics-listen` gives two lines. The exception I mentioned is the address itself: when `parseListen` refuses it, the function has to return before it copies `parsed.host` and `parsed.port`, because those values mean nothing then. That return can stay, since it is the last check in the function. The function no longer needs a result, so it becomes `void`.

After a failed check the configuration can be half filled. `config.threads` keeps its initial value when `std::stoi` throws, and metrics can be enabled by a valid address although the variable was wrong. This does no harm as long as nothing uses the configuration before the vector is examined. I therefore put the report directly after the metrics step and before `util::setQuiet`, which is also where the last early return sits today. The messages go straight to `std::cerr`, so `--quiet` has no influence on them, as now.

Valid settings have to give the same configuration as before. I keep the expression for the thread count whole: an empty value takes `defaultWorkerThreads()`, and an explicit `1` becomes 2 through `std::max`. The texts of the messages keep their wording, and only the stream operators turn into string concatenation. The line break moves into the function that prints the list, so each message still ends with exactly one.

The comment at the top says that invalid settings exit with 2. That remains true, but it should now also say that they are reported together, because this is the part an operator notices. `serve` keeps its signature, and `return serve(*options);` in the command dispatcher still receives 2 for bad settings. A script that checks only the exit code sees no difference, while one that reads stderr may find more than one line.

A test should start the command with the combination above and require exit code 2 and the four messages in that order. A second case should combine a bad `OBRANOVA_METRICS` with a bad metrics address and expect both lines. A third should give a single wrong setting and compare the whole of stderr with the one line it prints today. It is also worth checking that a malformed SMTP address with a sender present yields only the message about its form, so that the two SMTP checks are shown to be independent.

@@ -2,8 +2,8 @@
  * Starts the HTTP server: resolves listen address, public URL, thread count, SMTP and metrics
  * settings from flags and environment, raises the open-file limit, tunes malloc, then binds and
  * runs ServerApp. Stop signals are blocked and handled by one waiter thread that calls stop; when
- * run returns, for a signal or a listener failure, the command ends. Invalid settings exit with 2,
- * a failed bind with 1.
+ * run returns, for a signal or a listener failure, the command ends. Invalid settings are reported
+ * together, one per line, and exit with 2; a failed bind exits with 1.
  */
 #include "app/cli/commands.h"
 
@@ -18,10 +18,16 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace obr::app::cli {
 namespace {
+
+// One message per invalid setting, in the order the settings are checked. A check that fails adds
+// its message and lets the following ones run, so that one start shows every invalid setting.
+using Problems = std::vector<std::string>;
 
 bool parseListen(const std::string& text, ServerConfig& config)
 {
@@ -47,7 +53,37 @@
     return true;
 }
 
-bool metricsOptions(const Options& o, MetricsConfig& metrics)
+void threadOptions(const Options& o, ServerConfig& config, Problems& problems)
+{
+    try {
+        const std::string threads = option(o, "threads", "OBRANOVA_THREADS", "");
+        // An explicit count below 2 becomes 2; text that is not a number is a problem.
+        config.threads = threads.empty() ? defaultWorkerThreads() : std::max(2, std::stoi(threads));
+    } catch (...) {
+        problems.push_back("Cantidad de hilos inválida");
+    }
+}
+
+void smtpOptions(const Options& o, mail::SmtpSettings& smtp, Problems& problems)
+{
+    smtp.url = option(o, "smtp-url", "OBRANOVA_SMTP_URL", "");
+    smtp.from = option(o, "mail-from", "OBRANOVA_MAIL_FROM", "");
+    if (!smtp.url.empty()) {
+        // Two separate checks: a malformed address does not hide a missing sender.
+        if (!mail::isSmtpUrl(smtp.url))
+            problems.push_back("--smtp-url debe tener la forma smtp://HOST:PUERTO o smtps://HOST:PUERTO");
+        if (smtp.from.empty())
+            problems.push_back("--smtp-url necesita también --mail-from");
+    }
+    // Credentials only from the environment: a command line is visible to every user of the machine.
+    for (auto [env, target] : {std::pair{"OBRANOVA_SMTP_USER", &smtp.user},
+                               std::pair{"OBRANOVA_SMTP_PASSWORD", &smtp.password}}) {
+        if (const char* v = std::getenv(env))
+            *target = v;
+    }
+}
+
+void metricsOptions(const Options& o, MetricsConfig& metrics, Problems& problems)
 {
     metrics.enabled = o.metrics;
     if (!metrics.enabled) {
@@ -57,24 +93,29 @@
         const std::string flag = env ? env : "";
         if (flag == "1" || flag == "true")
             metrics.enabled = true;
-        else if (!flag.empty() && flag != "0" && flag != "false") {
-            std::cerr << "OBRANOVA_METRICS debe ser 1 o 0 (se recibió " << flag << ")\n";
-            return false;
-        }
+        else if (!flag.empty() && flag != "0" && flag != "false")
+            problems.push_back("OBRANOVA_METRICS debe ser 1 o 0 (se recibió " + flag + ")");
     }
     const std::string listen = option(o, "metrics-listen", "OBRANOVA_METRICS_LISTEN", "");
     if (!listen.empty()) {
         ServerConfig parsed;
         if (!parseListen(listen, parsed)) {
-            std::cerr << "Dirección de métricas inválida: " << listen << " (se espera HOST:PUERTO)\n";
-            return false;
+            problems.push_back("Dirección de métricas inválida: " + listen + " (se espera HOST:PUERTO)");
+            return;
         }
         // A metrics address turns metrics on even when neither the flag nor the variable did.
         metrics.enabled = true;
         metrics.host = parsed.host;
         metrics.port = parsed.port;
     }
-    return true;
+}
+
+// Writes the problems to stderr, one per line; returns whether there were any.
+bool reportProblems(const Problems& problems)
+{
+    for (const std::string& problem : problems)
+        std::cerr << problem << '\n';
+    return !problems.empty();
 }
 
 } // namespace
@@ -82,40 +123,19 @@
 int serve(const Options& o)
 {
     ServerConfig config;
+    Problems problems;
     const std::string listen = option(o, "listen", "OBRANOVA_LISTEN", "127.0.0.1:8787");
-    if (!parseListen(listen, config)) {
-        std::cerr << "Dirección de escucha inválida: " << listen << " (se espera HOST:PUERTO)\n";
-        return 2;
-    }
+    if (!parseListen(listen, config))
+        problems.push_back("Dirección de escucha inválida: " + listen + " (se espera HOST:PUERTO)");
     config.publicUrl = option(o, "public-url", "OBRANOVA_PUBLIC_URL", "");
     // Every trailing slash is stripped, not just one.
     while (!config.publicUrl.empty() && config.publicUrl.back() == '/')
         config.publicUrl.pop_back();
-    try {
-        const std::string threads = option(o, "threads", "OBRANOVA_THREADS", "");
-        // An explicit count below 2 becomes 2; text that is not a number ends with exit 2.
-        config.threads = threads.empty() ? defaultWorkerThreads() : std::max(2, std::stoi(threads));
-    } catch (...) {
-        std::cerr << "Cantidad de hilos inválida\n";
-        return 2;
-    }
-    config.smtp.url = option(o, "smtp-url", "OBRANOVA_SMTP_URL", "");
-    config.smtp.from = option(o, "mail-from", "OBRANOVA_MAIL_FROM", "");
-    if (!config.smtp.url.empty() && !mail::isSmtpUrl(config.smtp.url)) {
-        std::cerr << "--smtp-url debe tener la forma smtp://HOST:PUERTO o smtps://HOST:PUERTO\n";
-        return 2;
-    }
-    if (!config.smtp.url.empty() && config.smtp.from.empty()) {
-        std::cerr << "--smtp-url necesita también --mail-from\n";
-        return 2;
-    }
-    // Credentials only from the environment: a command line is visible to every user of the machine.
-    for (auto [env, target] : {std::pair{"OBRANOVA_SMTP_USER", &config.smtp.user},
-                               std::pair{"OBRANOVA_SMTP_PASSWORD", &config.smtp.password}}) {
-        if (const char* v = std::getenv(env))
-            *target = v;
-    }
-    if (!metricsOptions(o, config.metrics))
+    threadOptions(o, config, problems);
+    smtpOptions(o, config.smtp, problems);
+    metricsOptions(o, config.metrics, problems);
+    // After a failed check the configuration may be half filled: nothing may use it before this.
+    if (reportProblems(problems))
         return 2;
     util::setQuiet(o.quiet);
 
